Fitting a sprite's text to its box makes a new font for every size it tries, stepping down by tenths. A word that starts at 48 points in a small box goes through up to nineteen fonts before it can be drawn, although a single measurement already shows roughly where the search will end. Please make fitting reach its size with far fewer fonts when the box is much smaller than the text. The chosen size should stay what it is today as long as text never measures larger at a smaller size, including the 4 point floor.

FitFont makes a font at FontSize, measures the text against TextRect, and if the text is too tall or too wide it multiplies the size by 0.9, makes another font and measures again. The result is fine. The cost is the problem: the loop uses each measurement only as a yes or no, so a text three times too wide is treated exactly like one that is a pixel too wide, and the size still drops by just one step.

From the default 48 points the sizes are 48, 43, 38, 34, 30, 27, 24, 21, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5 and 4. That is nineteen sizes, and a text that fits none of them costs nineteen fonts. Fonts come from SharedFonts, whose stated purpose is to avoid realising fonts needlessly. An intermediate size that no other sprite holds gets no benefit from the sharing, because MakeFont gives the previous font back before it asks for the next.

The measurements already contain the answer, approximately. Text grows nearly in proportion to its point size, so the ratio of the room to the measured extent, times the current size, gives a good guess at the size that fits. I can't simply use that guess, though. Small sizes are rounded to whole pixels, and some faces don't scale smoothly, so a guess may land a step too high or too low. It has to be a proposal that a real measurement then confirms.

I also want to keep the exact sizes the loop visits today. Choosing any integer that fits would often give slightly larger text, which would change how every fitted sprite looks. So I list the same sizes first, with the same ScaleSize truncation, and search only within that list. FittingSizes starts with the current size and stops at the first value that is not above kSmallestFittedSize, which is the condition the present loop uses.

The search keeps two positions in that list: tooLarge, a size that has been measured and does not fit, and chosen, the size to use if nothing larger is found to fit. At the start tooLarge is the current size, and chosen is the last entry, which the present code also accepts without measuring it. Each round tries the predicted size, clamped to lie strictly between the two. If the text fits, chosen moves to it, otherwise tooLarge does. When the two are neighbours, the size above the chosen one is known to be too large, which is the same stopping point the loop reaches.

A plain bisection of the list would also work and would need no prediction. It would spend about four measurements on the nineteen sizes whatever the text looks like, while the prediction usually lands on the right size or next to it. The clamp also protects against a poor prediction: each round removes at least one candidate, so the search ends. From 48 points it makes at most one starting font, seventeen probes and one final font, which is no more than the present worst case.

The height needs care. MeasureHeight wraps the text within the width of Rect, so a label of several words at a size that is far too large reports the height of several lines. Suppose such a label measures 600 by 216 pixels at 48 points and the room is 210 by 40. The height alone suggests about 8.9 points, but the width suggests 16.8, which is the entry 16, where the text is about 200 pixels wide and stands on one line. So while the width is too large, only the width drives the prediction, and the height counts once the width fits.

Here is an ordinary word, assuming it measures 280 by 72 pixels at 48 points and scales evenly, in a room of 130 by 40. Today the loop makes fonts at 48, 43, 38, 34, 30, 27, 24 and 21 points, because at 24 the word is still about 140 pixels wide and at 21 it is about 122. That is eight fonts. With the search, the first measurement predicts 22.3 points, so 21 is tried and fits. Then 24 is tried and does not fit, and 21 stands after three fonts.

In that example the last size measured is not the one that wins, which is common. Remaking the 21 point font after trying 24 would waste part of the gain, so I set the font of the best size so far aside and put it back at the end. The rule for ownership is simple: std::exchange empties Font before the next MakeFont, so that call can't release the font I am holding, and a held font that is beaten by a larger one goes back through SharedFonts.Release, which ignores null. At the end DropFont releases the losing probe, if there is one.

Boxes too small for their margins deserve a check. A Rect five pixels high leaves TextRect with a height of -1, and nothing fits it. Today that costs all nineteen fonts before the size settles at 4. With the word above in a room 130 pixels wide and -1 high, the search tries 48, then 21 from the width, then 5 because the height ratio is negative, and then makes the font at 4. That is four fonts and the same final size. Dividing by at least 1 keeps a text that measures zero from causing a division by zero.

A few paths must behave as they do now. If FontSize is already 4 or less, the font is made and nothing is measured. If the text fits at the starting size, FitFont returns with that one font and never builds the list. At 5 points the list is just 5 and 4, so a misfit goes straight to 4 without a probe. If MakeFont fails, the measurements still run with whatever Font holds, as they do today, and the final MakeFont simply tries once more.

One difference is possible, and I accept it. The loop takes the first size on the way down that fits, while the search assumes that a text which fits at one size also fits at every smaller one. Hinting could in principle break that for some face at very small sizes, and the search might then settle on a different entry. Such an entry has still been measured to fit, or it is the floor. MeasureWidth now also runs when the height already fails, which adds a measurement to that probe but no font.

The shrinking animation in Tick uses the same factor of 0.9. I give it a name and use it in both places, because the list of sizes must follow the same step that shrinking words take, and two bare literals could drift apart. The value does not change, so a shrinking word passes through the same sizes and hides at the same point.

A test should compare the final FontSize with a plain step-down search written in the test, for a word limited by width, one limited by height, a label of several words and a box too small for any size. It should also check that the remaining Font measures within TextRect when the size is above 4, and that dropping it afterwards leaves the GDI counters balanced, since the font set aside is the one new thing that could leak. Counting CreateFont for a 48 point word in a small box would pin down the saving itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int kJiggleLimit = 2;
 constexpr std::int32_t kFadeStart = 5;
 constexpr std::int32_t kSmallestFittedSize = 4;
+constexpr double kShrinkFactor = 0.9; // one step down, for a shrinking word and for fitting a text
 
 // size × factor truncated toward zero, held inside the 32-bit range.
 std::int32_t ScaleSize(std::int32_t size, double factor) {
@@ -29,6 +32,16 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+// The sizes a text may be fitted at: size itself, then each one step below the one before, ending at
+// the first that is not above the smallest. Each step lowers the size by at least one point.
+std::vector<std::int32_t> FittingSizes(std::int32_t size) {
+    std::vector<std::int32_t> sizes{size};
+    while (sizes.back() > kSmallestFittedSize) {
+        sizes.push_back(ScaleSize(sizes.back(), kShrinkFactor));
+    }
+    return sizes;
+}
+
 int Shift(int value, int by) {
     return static_cast<int>(std::clamp<std::int64_t>(
         std::int64_t{value} + by, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -40,6 +53,36 @@
 
 HGDIOBJ HollowBrush() {
     return GetStockObject(HOLLOW_BRUSH);
+}
+
+// The pixels a text takes up, or the room it is given; a room can be negative.
+struct Extent {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+bool FitsIn(const Extent& text, const Extent& room) {
+    return text.Height <= room.Height && text.Width <= room.Width;
+}
+
+double Ratio(std::int64_t room, std::int64_t extent) {
+    return static_cast<double>(room) / static_cast<double>(std::max<std::int64_t>(extent, 1));
+}
+
+// About the largest size in points at which a text that measures `text` at `size` fits the room.
+double PredictSize(const Extent& text, const Extent& room, std::int32_t size) {
+    const double byWidth = Ratio(room.Width, text.Width);
+    if (text.Width > room.Width) {
+        return size * byWidth; // the height may be that of several wrapped lines: it tells nothing yet
+    }
+    return size * std::min(byWidth, Ratio(room.Height, text.Height));
+}
+
+// The position of the first of the falling sizes that is not above points, or of the last size.
+std::size_t StepFor(const std::vector<std::int32_t>& sizes, double points) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [points](std::int32_t size) { return size <= points; });
+    return std::min(static_cast<std::size_t>(found - sizes.begin()), sizes.size() - 1);
 }
 
 } // namespace
@@ -95,7 +138,7 @@
         break;
     case SpriteShrinking:
         DropFont();
-        FontSize = ScaleSize(FontSize, 0.9);
+        FontSize = ScaleSize(FontSize, kShrinkFactor);
         if (!MakeFont(buffer) || FontSize < 1) {
             State = SpriteHidden;
         }
@@ -235,14 +278,40 @@
         return;
     }
     MakeFont(buffer);
-    const std::int64_t height = std::int64_t{TextRect.bottom} - TextRect.top;
-    const std::int64_t width = std::int64_t{TextRect.right} - TextRect.left;
-    // Each step lowers the size by at least one point, so the loop ends.
-    while (FontSize > kSmallestFittedSize) {
-        if (MeasureHeight(buffer) <= height && MeasureWidth(buffer) <= width) {
-            return;
-        }
-        FontSize = ScaleSize(FontSize, 0.9);
+    if (FontSize <= kSmallestFittedSize) {
+        return; // taken whether the text fits or not
+    }
+    const Extent room{std::int64_t{TextRect.right} - TextRect.left,
+                      std::int64_t{TextRect.bottom} - TextRect.top};
+    Extent text{MeasureWidth(buffer), MeasureHeight(buffer)};
+    if (FitsIn(text, room)) {
+        return;
+    }
+    // Every size tried costs a font, so each measurement predicts the next size to try. The search
+    // ends when the size just above the chosen one is known to be too large.
+    const std::vector<std::int32_t> sizes = FittingSizes(FontSize);
+    std::size_t tooLarge = 0;
+    std::size_t chosen = sizes.size() - 1; // the smallest size needs no measuring
+    HFONT chosenFont = nullptr;            // held here while larger sizes are tried
+    // Each round rules out at least one size, so the loop ends.
+    while (chosen - tooLarge > 1) {
+        const std::size_t step =
+            std::clamp(StepFor(sizes, PredictSize(text, room, FontSize)), tooLarge + 1, chosen - 1);
+        FontSize = sizes[step];
+        MakeFont(buffer);
+        text = Extent{MeasureWidth(buffer), MeasureHeight(buffer)};
+        if (FitsIn(text, room)) {
+            SharedFonts.Release(chosenFont);
+            chosenFont = std::exchange(Font, nullptr);
+            chosen = step;
+        } else {
+            tooLarge = step;
+        }
+    }
+    DropFont();
+    FontSize = sizes[chosen];
+    Font = chosenFont;
+    if (Font == nullptr) {
         MakeFont(buffer);
     }
 }
